The renderer tests should check which camera draws what. A frame lists a range of batches for each camera pass, but the tests look at the frame as a whole. A pass that pointed at another camera's batches would therefore go unnoticed, even though the backend would then draw the wrong objects for that camera. Add a scene where two cameras differ in position and in culling mask, and check what each of them draws. Also check the batch range of the pass in the single-camera batching test and in the world without cameras. Test coverage only; the existing checks stay as they are.

A RenderFrame holds all its instances in one vector and all its batches in another. Each CameraPass selects its share of them through firstBatch and batchCount, and each DrawBatch selects its instances through firstInstance and instanceCount. These ranges are what a backend needs to know which objects belong to which camera. The batching test checks that there is one pass and that there are three batches, but it does not check that the pass covers those batches.

The helper Drawn has the same blind spot. It walks frame.instances from start to end and returns true as soon as a translation equals the requested position. With one camera that is a fair answer. With two cameras it only says that somebody drew the object. If the second pass kept a firstBatch of 0 and so repeated the first camera's batches, Drawn would return exactly what it returns for a correct frame.

I want the same question asked of a single pass. Drawn stays as it is, because its present callers ask about the whole frame, and I put a sibling, DrawnIn, next to it that takes the pass. An optional pass parameter on Drawn would also work, but the two walk different things: one goes over a flat vector, the other goes from batches to instances. One function would need a branch that hides this. DrawnIn uses at() for both lookups, so a range that runs past the end of either vector throws and fails the test instead of reading stray memory.

The new scene needs cameras that disagree for two separate reasons, because view and mask are separate settings. The fixture's camera sits at the origin, looks along +Z and gets a cullingMask without bit 9. The second camera stands at z 15 with the default mask, which shows every layer. Its depth is 1 against the default 0, so its pass comes second. It clears with DepthOnly, as a camera drawing over another one normally would.

Three boxes are enough. The one at z 10 is in front of the first camera. Its far face is at z 10.5, while the second camera's near plane is at about z 15.3, so the second camera cannot see it. The one at z 20 is on layer 9, so only the second camera draws it. The one at z 30 is seen by both, which makes sure that an object drawn for one camera is not withheld from the other.

For a correct frame, Drawn returns true for all three positions, so it cannot tell the cameras apart. DrawnIn returns true, false, true for the first pass and false, true, true for the second, going by z 10, 20 and 30. If the second pass pointed at the first camera's batches, DrawnIn would return true for z 10 and false for z 20 there, and both expectations would fail with the name of the case in the message.

The stats follow from the same scene. RenderStats documents visibleObjects as summed over cameras, so two boxes per camera give 4, with the shared box counted twice. culledObjects should be 1: the box behind the second camera counts, while the layer 9 box is masked out for the first camera and masked objects are not considered at all. This pins down the difference between culled and masked with more than one camera in play.

Two smaller checks complete the picture. In the batching test the only pass has to start at batch 0 and cover 3 batches, which ties the range to the batches that the test goes on to inspect. In the world without cameras the remaining pass exists only to carry the clear, so its batchCount has to be 0; any other count would send a backend into an empty vector. All of this rests on documented fields of RenderFrame and RenderStats, so the renderer itself needs no change.

@@ -66,6 +66,9 @@
     const kv::RenderFrame& frame = f.renderer.frame();
     ASSERT_EQ(frame.passes.size(), 1u);
     ASSERT_EQ(frame.batches.size(), 3u);
+    // The only camera has to draw all of them.
+    EXPECT_EQ(frame.passes[0].firstBatch, 0u);
+    EXPECT_EQ(frame.passes[0].batchCount, 3u);
     // The batches follow their nearest box: the 2 m one at z 5, the unit boxes from z 10, then the
     // textured one at z 50.
     EXPECT_EQ(frame.batches[0].instanceCount, 1u);
@@ -94,6 +97,17 @@
     // boxes have no parent, so their position arrives unchanged.
     for (const kv::DrawInstance& i : frame.instances)
         if (Vec3(i.model[3]) == at) return true;
+    return false;
+}
+
+// The same question for one camera: only instances in the batches of its own pass count.
+bool DrawnIn(const kv::RenderFrame& frame, const kv::CameraPass& pass, const Vec3& at) {
+    for (std::uint32_t b = 0; b < pass.batchCount; ++b) {
+        // at() throws on a range that runs past the end, which fails the test.
+        const kv::DrawBatch& batch = frame.batches.at(pass.firstBatch + b);
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+            if (Vec3(frame.instances.at(batch.firstInstance + i).model[3]) == at) return true;
+    }
     return false;
 }
 
@@ -341,6 +355,39 @@
     EXPECT_FALSE(f.renderer.frame().passes[0].fog);
 }
 
+TEST(Renderer, EachCameraDrawsWhatItsOwnViewAndMaskLetThrough) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        int layer;
+        bool first, second;  // drawn by that camera
+    };
+    // The first camera is at the origin and does not show layer 9; the second stands at z 15 and
+    // shows every layer. Both look along +Z.
+    const Case cases[] = {
+        {"behind the second camera", {0, 0, 10}, 0, true, false},
+        {"on the layer the first camera masks out", {0, 0, 20}, 9, false, true},
+        {"in view of both", {0, 0, 30}, 0, true, true},
+    };
+    kvtest::RenderFixture f;
+    f.camera->cullingMask = ~(1 << 9);
+    auto* second = f.world.CreateObject("Second camera")->AddComponent<kv::Camera>();
+    second->transform().localPosition = Vec3(0, 0, 15);
+    second->depth = 1;
+    second->clearFlags = kv::CameraClear::DepthOnly;
+    for (const Case& c : cases) f.Box(c.at, {1, 1, 1}, Vec4(1), c.layer);
+
+    f.renderer.Render(f.world, 1280, 800);
+    const kv::RenderFrame& frame = f.renderer.frame();
+    ASSERT_EQ(frame.passes.size(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnIn(frame, frame.passes[0], c.at), c.first) << c.what;
+        EXPECT_EQ(DrawnIn(frame, frame.passes[1], c.at), c.second) << c.what;
+    }
+    EXPECT_EQ(f.renderer.stats().visibleObjects, 4) << "the shared box counts once per camera";
+    EXPECT_EQ(f.renderer.stats().culledObjects, 1) << "behind the second camera; masked is not culled";
+}
+
 TEST(Renderer, OrthographicCamerasStillSeeTheSkyInPerspective) {
     kvtest::RenderFixture f;
     // The view rays of an orthographic camera are parallel and would all meet the sky in one
@@ -366,6 +413,7 @@
     ASSERT_EQ(renderer.frame().passes.size(), 1u);
     EXPECT_EQ(renderer.frame().passes[0].clear, kv::CameraClear::SolidColor);
     EXPECT_EQ(renderer.frame().batches.size(), 0u);
+    EXPECT_EQ(renderer.frame().passes[0].batchCount, 0u);
 }
 
 TEST(Renderer, RenderScaleStaysInItsRange) {
